In the simulated host, SetLocalTime accepts a valid local time even when its UTC falls before 1601 or after the year 30827. The clock then holds a moment with no valid date. Such a request should fail with ERROR_INVALID_PARAMETER, like other impossible times.

SetClock treats exactly one value as impossible: utc == 0, which is what MillisecondsOf returns for fields the calendar does not have. HookSetLocalTime checks its input the same way, through to == 0, but then subtracts the offset from UTC in force now. The result of that subtraction is never checked against the range of the clock. A local time with valid fields, close to either end of that range, can therefore become a UTC value that no SYSTEMTIME can express, and SetClock lets it through whenever Refusal is 0.

Take a zone nine hours ahead of UTC and a request for 1601-01-01 03:00. Here to is 10800000 and the offset is 32400000, so utc is -21600000. That is not 0, so the present condition yields Refusal.load() and the clock is set to a moment before 1601. With the new condition the same request fails with ERROR_INVALID_PARAMETER. At the other end, in a zone five hours behind UTC, 30827-12-31 20:00 local becomes 01:00 on the first day of 30828. This is accepted today and will be refused.

I put the check in SetClock because both hooks pass their result there, and the refusal is already logged and turned into SetLastError at that point. Testing only for utc <= 0 would miss the upper end. Converting the value to a SYSTEMTIME and back covers that end without a hand-computed limit, because MillisecondsOf gives 0 for a year the system does not convert. An explicit test for positive values stays in front, since 0 must remain the mark of a refused time.

One result changes beyond acceptance: if RefuseChanges has set an error, an out-of-range request now reports ERROR_INVALID_PARAMETER instead of that error, which matches how utc == 0 is already handled. Tests should pin down both examples, and also 1601-01-01 10:00 in the first zone, which gives 3600000 and must still be accepted. They should also check that the clock is unmoved after a refusal.

@@ -64,11 +64,21 @@
     return text;
 }
 
-// The clock set to utc (0 for a time the system refuses), asked for as call with the time given;
-// logged with the local time it then shows and its UTC.
+// Whether the clock can stand at utc: after the start of 1601, and no later than the last year
+// that the system converts from a SYSTEMTIME (30827).
+bool InClockRange(int64_t utc)
+{
+    if (utc <= 0)
+        return false;
+    return MillisecondsOf(FromMilliseconds(utc)) == utc;
+}
+
+// The clock set to utc, asked for as call with the time given; logged with the local time it then
+// shows and its UTC. Refused as an invalid parameter when utc is 0 (a time the system refuses) or
+// otherwise out of the clock's range.
 BOOL SetClock(const char* call, const SYSTEMTIME& given, int64_t utc)
 {
-    DWORD refusal = utc == 0 ? ERROR_INVALID_PARAMETER : Refusal.load();
+    DWORD refusal = InClockRange(utc) ? Refusal.load() : ERROR_INVALID_PARAMETER;
     if (refusal) {
         LogEvent("clock: %s refused %s (error %lu)", call, Precise(given).c_str(), static_cast<unsigned long>(refusal));
         SetLastError(refusal);
@@ -97,6 +107,8 @@
     fixed.wDayOfWeek = 0;
     int64_t to = MillisecondsOf(fixed);
     int64_t now = Now.load();
+    // Valid fields near either end of the clock's range can give a UTC outside it, which SetClock
+    // refuses.
     return SetClock("SetLocalTime", *time, to == 0 ? 0 : to - (MillisecondsOf(LocalOf(now)) - now));
 }
 
